EventGenerator has no sound answer for settings that give no usable time between decays. With a rate of 0, NextDue() reports a made-up hit instead of Never. A negative or infinite rate, or a coincidence share such as 3, makes it loop forever while its queue grows.

A rate of 0 should mean a silent detector. The feed should also end before its times outgrow the timestamps, and Take() at the end should throw std::logic_error. The constructor should reject a negative or non-finite rate, and a coincidence outside 0 to 1, with std::invalid_argument. Sequences for ordinary settings must stay as they are.

The generator keeps one running time, nextDecayNs_, and moves it forward by exponential distances whose mean is meanDistanceNs_. That mean comes straight from the settings as 1e9 * (1.0 + pairProbability_) / settings.rate, and nothing looks at the result. Everything in Prepare() rests on the mean being positive and finite, because the loop stops only when the next decay lies behind the first pending hit.

A rate of 0 is the most natural value that breaks this. With a coincidence of 0.2 and several channels, the pair probability is 0.2 / 1.8, about 0.111, and dividing by 0 gives an infinite mean. Restart() then sets nextDecayNs_ to infinity. Prepare() finds nothing pending, so it calls MakeDecay() anyway, which has to turn an infinite time into an integer timestamp, probably in MakeHit(). That conversion is undefined behaviour in C++, so NextDue() returns whatever due time comes out of it.

Other values hang. A coincidence of 3 gives a pair probability of 3 / (2 - 3) = -3, and at a rate of 20000 the mean becomes -100000 ns. Time then runs backwards, nextDecayNs_ stays below every due time, and the loop in Prepare() keeps adding hits without end. A negative rate does the same. An infinite rate gives a mean of 0, so time stands still and the loop condition also stays true.

The two groups deserve different answers. A rate of 0 has a clear meaning, namely a detector that sees nothing, and the EventFeed interface already has a word for it: NextDue() returns Never at the end. Code that works through that interface should therefore be prepared for the value, although I still have to check that the feed's owner handles it. A negative rate or a share of 3 has no meaning at all, and quietly treating it as silence would hide a mistake in the configuration. For those I throw std::invalid_argument, with a message that says which setting is wrong.

The check belongs in the initialisation of settings_, not in the constructor body. By the time the body runs, the detector array exists and the mean has been computed from bad numbers. A small function, Checked(), that returns its argument lets the first initialiser reject the settings before the others use them. I write the coincidence test as a negated range, so that NaN fails it too, while std::isfinite catches NaN and infinity for the rate. Both ends of the range, 0 and 1, remain valid.

Silence can then be expressed as an infinite mean distance. MeanDistance() returns infinity explicitly for a rate of 0, which also covers negative zero, where the plain division would give minus infinity. One trap remains: Exponential() multiplies the mean by a logarithm that is 0 when the uniform draw is 0, and infinity times 0 is NaN. DrawDistance() therefore hands back an infinite mean without drawing. This also covers a rate so tiny that the division itself overflows.

The same machinery needs an end of time. At a rate of 1e-9 and a coincidence of 0.2 the mean distance is about 1.1e18 ns, so roughly seventeen decays carry the time past what 64 bits can count, and the conversion to a timestamp goes wrong again. I stop making decays at 2^63 ns, which is about 292 years. That is half the range of the timestamp, so the at most 60 ns between a decay and its signal, the channel's read-out delay and the pile-up window all still fit on top of it. An infinite nextDecayNs_ falls under the same comparison, so a rate of 0 needs no branch of its own in Prepare().

In Prepare() I put that limit into the loop condition and move the old stopping rule into the body. It returns when something is pending and its due time lies before nextDecayNs_, which is the exact opposite of the present condition for continuing. When the limit is reached, hits that are already pending stay in the queue and are still handed out in order. Only after the last of them is the queue empty, and NextDue() turns that into Never.

Take() needs attention as well. Until now Prepare() has always left at least one hit, so Take() could read the top of the queue without looking. With a silent generator that would be a read from an empty std::priority_queue. The interface forbids the call in that state, but a std::logic_error costs one comparison and is far easier to find than undefined behaviour, so I add it.

For ordinary settings nothing in the sequence may move, since the same seed has to give the same hits. A rate of 20000 with a coincidence of 0.2 still gives a mean of about 55556 ns by the same expression, and DrawDistance() makes the same single call to Exponential() at the same two points. The order of draws is therefore unchanged.

Tests should pin down that a rate of 0 gives Never from NextDue(), both at first and after Restart(), and that Take() then throws. A rate of 1e-9 should yield hits with rising due times and then Never. The constructor should throw for rates of -1, infinity and NaN and for coincidences of -0.1, 3 and NaN, while 0 and 1 are accepted. A comparison of the first few thousand hits for a fixed seed with those from before the change would guard the existing sequence.

@@ -1,6 +1,9 @@
 #include "simulator/EventGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace korvax::sim {
@@ -8,6 +11,35 @@
 
 constexpr std::uint64_t DelayStream = 0x64656c6179000000U;
 constexpr std::uint64_t EventStream = 0x6576656e74000000U;
+
+// No decay is made from here on, after some 292 years. It is half of what a timestamp can count, so that
+// the delays of signal and channel and the pile-up time still fit on top.
+constexpr double EndNs = 0x1.0p63;
+
+// Rate and coincidence make up the mean distance of the decays. Were that not above 0, time would not go
+// on and Prepare() would never return.
+const GeneratorSettings& Checked(const GeneratorSettings& settings) {
+  if (!std::isfinite(settings.rate) || settings.rate < 0.0) {
+    throw std::invalid_argument("the rate must be a finite number of hits per second, not below 0");
+  }
+  if (!(settings.coincidence >= 0.0 && settings.coincidence <= 1.0)) {
+    throw std::invalid_argument("the share of coincident hits must be from 0 to 1");
+  }
+  return settings;
+}
+
+// Infinite for a rate of 0: the first decay never comes.
+double MeanDistance(const GeneratorSettings& settings, double pairProbability) {
+  if (settings.rate == 0.0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return 1e9 * (1.0 + pairProbability) / settings.rate;
+}
+
+// An infinite mean is not drawn from: times a logarithm of 0 it would give NaN.
+double DrawDistance(Random& random, double mean) {
+  return std::isinf(mean) ? mean : random.Exponential(mean);
+}
 
 // With probability p per decay a pair, 2p of 1 + p hits have a partner.
 double PairProbability(const GeneratorSettings& settings) {
@@ -24,10 +56,10 @@
 }  // namespace
 
 EventGenerator::EventGenerator(const GeneratorSettings& settings)
-    : settings_(settings),
+    : settings_(Checked(settings)),
       array_(MakeDetectorArray(settings)),
       pairProbability_(PairProbability(settings)),
-      meanDistanceNs_(1e9 * (1.0 + pairProbability_) / settings.rate),
+      meanDistanceNs_(MeanDistance(settings, pairProbability_)),
       random_(settings.seed, EventStream) {
   for (std::uint32_t channel = 0; channel < settings.channels; ++channel) {
     Random delay(settings.seed, DelayStream + channel);
@@ -42,16 +74,19 @@
   pending_ = {};
   pileUpUntil_.assign(settings_.channels, 0);
   made_ = 0;
-  nextDecayNs_ = random_.Exponential(meanDistanceNs_);
+  nextDecayNs_ = DrawDistance(random_, meanDistanceNs_);
 }
 
 std::uint64_t EventGenerator::NextDue() {
   Prepare();
-  return pending_.top().due;
+  return pending_.empty() ? Never : pending_.top().due;
 }
 
 Hit EventGenerator::Take() {
   Prepare();
+  if (pending_.empty()) {
+    throw std::logic_error("no hit to take at the end of the feed");
+  }
   Hit hit = pending_.top().hit;
   pending_.pop();
   // Here and not where hits are made: only here those of a channel are in order.
@@ -60,11 +95,15 @@
 }
 
 // No decay to come can be read out before its own time, so the first of the pending hits is certain once
-// the next decay lies behind it.
+// the next decay lies behind it. From EndNs on there is no decay to come: what is pending is all that is
+// left, and nothing pending is the end of the feed.
 void EventGenerator::Prepare() {
-  while (pending_.empty() || nextDecayNs_ <= static_cast<double>(pending_.top().due)) {
+  while (nextDecayNs_ < EndNs) {
+    if (!pending_.empty() && static_cast<double>(pending_.top().due) < nextDecayNs_) {
+      return;
+    }
     MakeDecay();
-    nextDecayNs_ += random_.Exponential(meanDistanceNs_);
+    nextDecayNs_ += DrawDistance(random_, meanDistanceNs_);
   }
 }
 
